The code objects of the element functions made by `_apply_nlfunc` and `signpow` report a bare `<lambda>` as their `co_qualname`. Tools that label code by qualified name therefore cannot tell the two apart, or say which function they belong to. `co_qualname` should give the qualified name from the function's definition, as it does for a nested Python function, while `co_name` stays as it is.

`make_code` looks up one string, `str(def.code_name)`, and hands it to `compat::new_code`. That wrapper takes a single name and passes it to the interpreter's constructor twice, as the name and as the qualified name. `FunctionDef` already carries a separate `qualname`, but `make_code` never reads it, so the value is lost for any definition where the two differ.

The definitions where they differ are most likely just the two element functions, since a module-level function normally has one identifier for both. For the `signpow` element function, `code_name` should be the identifier for `<lambda>` and `qualname` the one for `signpow.<locals>.<lambda>`. Under the present lines its `co_name` and `co_qualname` are both `<lambda>`, and the `_apply_nlfunc` one gives exactly the same pair. With the new lines `co_name` is still `<lambda>`, but `co_qualname` becomes `signpow.<locals>.<lambda>` for one and `_apply_nlfunc.<locals>.<lambda>` for the other. A function built with `types.FunctionType` from such a code object takes its `__qualname__` from there, so it changes in the same way.

The most direct remedy would be a second name parameter on `compat::new_code`, but that changes the signature of a shared wrapper for the sake of two objects. Code objects have a public `replace` method that accepts `co_qualname` in every interpreter version this module supports, so I can build the object as now and then ask for a copy with the right qualified name. This needs no further unstable API. The copy keeps every other field, including the instructions, line table, stack size, flags and first line, so the body that raises `AssertionError` is carried over unchanged.

I put this in a helper, `with_qualname`, which takes ownership of the fresh code object. If construction failed, the helper passes the null on with the exception still pending. If `qualname` and `code_name` are the same `Id`, it returns the object untouched, so a module-level function such as `quicksum` pays for no extra call and keeps the object it gets today. Otherwise it fetches `replace`, builds a one-entry keyword dictionary and makes the call with the empty tuple that `make_code` already receives. Every failure returns null with an exception set, which is how `make_code` already reports errors, and the `Ref` holders release the intermediate objects on each path.

A test should get an element function from each of the two makers, then check that `co_qualname` on its `__code__` is the full dotted name and that `co_name` is still `<lambda>`. It should also compare `co_varnames`, `co_argcount` and `co_firstlineno` with their present values, because those now pass through `replace`. For a module-level function, `co_qualname` should equal its `__qualname__`. Finally, running an element function's code through `types.FunctionType` should still raise `AssertionError`, which shows that the copied instructions are intact.

@@ -59,6 +59,30 @@
     }
 };
 
+// compat::new_code gives a code object its plain name as the qualified name
+// too. Where the definition has another one (the element functions, whose
+// plain name is only "<lambda>"), this makes a copy that differs in
+// co_qualname alone, through the public code.replace(). Takes over `code`,
+// which may be null with an exception set; returns a new reference, or null
+// with an exception set.
+PyObject* with_qualname(Ref code, const FunctionDef& def, PyObject* empty_tuple) {
+    if (!code || def.qualname == def.code_name) {
+        return code.release();
+    }
+    Ref replace{PyObject_GetAttrString(code.get(), "replace")};
+    if (!replace) {
+        return nullptr;
+    }
+    Ref changes{PyDict_New()};
+    if (!changes) {
+        return nullptr;
+    }
+    if (PyDict_SetItemString(changes.get(), "co_qualname", str(def.qualname)) < 0) {
+        return nullptr;
+    }
+    return PyObject_Call(replace.get(), empty_tuple, changes.get());
+}
+
 PyObject* make_code(const FunctionDef& def, const RaisingBody& body, PyObject* empty_bytes, PyObject* empty_tuple,
                     PyObject* filename) {
     Ref varnames{PyTuple_New(def.nvarnames)};
@@ -70,8 +94,9 @@
     }
     PyObject* name = str(def.code_name);
     const compat::CodeBody code_body{body.instructions.get(), body.line_table.get(), body.stack_size};
-    return compat::new_code(def.nparams, def.nvarnames, optimized_new_locals, code_body, empty_bytes, empty_tuple,
-                            varnames.get(), filename, name, def.def_line);
+    Ref code{compat::new_code(def.nparams, def.nvarnames, optimized_new_locals, code_body, empty_bytes, empty_tuple,
+                              varnames.get(), filename, name, def.def_line)};
+    return with_qualname(std::move(code), def, empty_tuple);
 }
 
 }  // namespace
